The Modbus options dialog must store all of its settings or none, but its tests only partly check this. After a refused OK and Cancel, or an OK with Modbus off, they never look at the subnet mask or the gateway. With Modbus on, a refusal for a missing IP address or mask is not followed by any look at the entry. Please have these cases check all five settings. Please also cover turning Modbus off on an entry that has it on, and, with Modbus on, Modbus address 248 refused and 1 accepted.

The dialog edits five settings of a `CSwitchEntry`: the Modbus switch, the Modbus address, the IP address, the subnet mask and the gateway. Its header promises that everything is checked before anything is stored, so a refused OK followed by Cancel leaves the entry as it was. The tests should hold the dialog to that promise for all five settings, and at present they do so for three.

The clearest case is `ARefusedOkFollowedByCancelChangesNothing`. It turns Modbus on, puts a new address into control 1044, types "0" as the Modbus address and is refused. Afterwards it reads `GetModbusEnable`, `GetIP` and `GetModbusAddress`, but neither `GetSubnet` nor `GetGateway`. It also never changes controls 1045 and 1046, so even a check of those two getters would prove little: a mask written too early would be the same mask the entry already has.

Suppose the dialog wrote the mask before it checked the Modbus address. Under the present lines the entry keeps "255.255.0.0" whether or not that early write happens, and the test passes. If the test first sets 1045 to 0xFFFFFF00 and 1046 to 0xC0A800FE, the early write leaves "255.255.255.0" in the entry, and a comparison of all five settings fails. So the test needs both parts: different values in the controls, and a check that covers them.

Repeating five getter calls in each place would work, but that style is how two of them got left out here. The fixture already has `Texts()`, which turns the recorded messages into a vector of strings that a test compares in one go. I follow the same pattern with `Stored()`, which returns the five settings as strings in a fixed order. A small struct with an equality operator would be more strongly typed, but gtest would print it as raw bytes on a failure unless I also wrote a printer. A vector of strings prints readably at no extra cost.

With that helper, a test of a refusal can take a copy called `before` and compare against it. The refused case does so twice, once right after the refused OK and once after Cancel. The first comparison matters because it ties a failure to the OK itself. Comparing with `before` is as strict as the three literals it replaces, because nothing in the test touches the entry between taking the copy and running the dialog.

`EnabledModbusNeedsAnAddressAndAMask` has the same gap in another form. It is refused once for a blank IP address and once for a blank mask, corrects each after its refusal, and then stores. Only the final state is compared, so anything stored during a refusal would be overwritten by the accepted OK. The second refusal is the more interesting one: by then 1044 holds 10.0.0.9, a valid new address that must not reach the entry while the mask is missing. I compare with `before` after each refusal, and I also check after the first one that the dialog is still open.

The test that opens with Modbus off ends by checking the IP address, the Modbus address and the switch. Replacing those three checks with one `Stored()` comparison keeps their values, "not an address", 1 and 0, and adds the mask "255.255.0.0" and the gateway "10.0.0.1". The remark that an empty Modbus address means 1 is still needed, so it moves into the comment above the comparison.

Turning Modbus off on an entry that has it on deserves its own case. The new test checks that the four controls are enabled at the start, clears the three address controls, types "30" and clicks the box. The controls must then be greyed, and OK must succeed without a message. The expected settings are "0", "30", "10.0.0.5", "255.255.0.0" and "10.0.0.1": the switch and the Modbus address are stored, and the blank fields do not wipe the addresses. This agrees with the opening test, where a blank IP field with Modbus off leaves even an unusable IP text alone.

The last case is the range with Modbus on. Typing "248" must give the message about 1 to 247 and leave the entry alone, and typing "1" must then be accepted. I type the lower bound explicitly because an empty field also ends up as 1, and that is a different route to the same number. The entry starts at 12, so the stored 1 can only come from this OK.

All of this stays in the tests, and the dialog's behaviour does not change. The expectations rest on the header's promise and on what the neighbouring cases already establish. I run the dialog once per test, because reusing one dialog object for several modal runs is a separate question that these cases do not need to raise.

@@ -56,6 +56,13 @@
     return out;
   }
 
+  // The entry's settings that the dialog edits: whether Modbus is on, its
+  // address, the IP address, the subnet mask and the gateway.
+  std::vector<std::string> Stored() const {
+    return {std::to_string(entry.GetModbusEnable()), std::to_string(entry.GetModbusAddress()),
+            entry.GetIP(), entry.GetSubnet(), entry.GetGateway()};
+  }
+
   fw::ScopedMessageSink messages;
   CSwitchEntry entry;
   CModbusOptionsDlg dlg;
@@ -85,9 +92,9 @@
   });
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Valid Modbus addresses are 1 to 247."});
-  EXPECT_EQ(entry.GetIP(), "not an address");
-  EXPECT_EQ(entry.GetModbusAddress(), 1);  // an empty address is 1
-  EXPECT_EQ(entry.GetModbusEnable(), 0);
+  // Only the Modbus address is another: an empty one is 1.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"0", "1", "not an address", "255.255.0.0",
+                                                "10.0.0.1"}));
 }
 
 // Opened, the dialog's first control has the keys and shows it.
@@ -100,31 +107,37 @@
 }
 
 TEST_F(ModbusOptions, ARefusedOkFollowedByCancelChangesNothing) {
+  const std::vector<std::string> before = Stored();
   const int r = Run([&] {
     ClickEnable();
     Ip(1044).SetAddress(0xC0A80001);
+    Ip(1045).SetAddress(0xFFFFFF00);
+    Ip(1046).SetAddress(0xC0A800FE);
     Type(1043, "0");
     Ok();
     EXPECT_FALSE(dlg.ended());
     EXPECT_EQ(dlg.m_bEnable, 1);
+    EXPECT_EQ(Stored(), before);
     Cancel();
   });
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Valid Modbus addresses are 1 to 247."});
-  EXPECT_EQ(entry.GetModbusEnable(), 0);
-  EXPECT_EQ(entry.GetIP(), "10.0.0.5");
-  EXPECT_EQ(entry.GetModbusAddress(), 12);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ModbusOptions, EnabledModbusNeedsAnAddressAndAMask) {
   entry.SetModbusEnable(1);
+  const std::vector<std::string> before = Stored();
   const int r = Run([&] {
     Ip(1044).ClearAddress();
     Ok();
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_EQ(Stored(), before);
     Ip(1044).SetAddress(0x0A000009);
     Ip(1045).ClearAddress();
     Ok();
     EXPECT_FALSE(dlg.ended());
+    EXPECT_EQ(Stored(), before);
     Ip(1045).SetAddress(0xFFFFFF00);
     Ip(1046).ClearAddress();
     Type(1043, "247");
@@ -140,6 +153,41 @@
   EXPECT_EQ(entry.GetModbusEnable(), 1);
 }
 
+// Turned off, Modbus needs no addresses: blank ones are not asked for, and
+// the entry keeps those it has.
+TEST_F(ModbusOptions, TurningModbusOffKeepsTheStoredAddresses) {
+  entry.SetModbusEnable(1);
+  const int r = Run([&] {
+    for (int id : {1043, 1044, 1045, 1046}) EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled());
+    for (int id : {1044, 1045, 1046}) Ip(id).ClearAddress();
+    Type(1043, "30");
+    ClickEnable();
+    for (int id : {1043, 1044, 1045, 1046}) EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled());
+    Ok();
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"0", "30", "10.0.0.5", "255.255.0.0", "10.0.0.1"}));
+}
+
+TEST_F(ModbusOptions, EnabledModbusRefuses248AndTakes1) {
+  entry.SetModbusEnable(1);
+  const std::vector<std::string> before = Stored();
+  const int r = Run([&] {
+    Type(1043, "248");
+    Ok();
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_EQ(Stored(), before);
+    Type(1043, "1");
+    Ok();
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Valid Modbus addresses are 1 to 247."});
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"1", "1", "10.0.0.5", "255.255.0.0", "10.0.0.1"}));
+}
+
 TEST_F(ModbusOptions, HelpAsksForTheDialogsContext) {
   fw::ScopedHelpService help;
   Run([&] {
